The test of a block that finds the instance busy does not check that the pedal value brought by the skipped block is announced to listeners. A lost, repeated or too-early announcement would go unnoticed and leave an editor out of date. The test should cover this.

The busy-instance test has another thread hold the processing lock, so that one block is skipped, and then lets the next block play. It ends by checking that the output peak is above 0.01 and calling `internals.DispatchDeferredEvents()`. That last call delivers whatever the blocks have queued, but nothing is listening, so the test learns nothing from it. `TryBeginBlock` enters the deferred event queue before it tries the lock, precisely so that a skipped block's parameter writes still announce themselves afterwards. This test does not verify that promise.

I register a listener on the value-changed event of "Position" before the lock is taken. The first block has already run by then, so I dispatch its leftovers first; otherwise an older announcement could be counted as the skipped block's. The listener counts its runs and stores the value it reads from the adapter, because these events carry no data and a real listener has to read the parameter too. `CRecorder` would also record runs, but it is probably meant for comparing many events and their threads, and one event only needs a counter. `Core::MakeCommand` is enough for that.

The test has assertions that can return early, and a listener must detach before it dies. `CoreUtilities::CCallbackHelper` disconnects in its destructor. Declared after the command and the instance, it is destroyed before both on every way out. The counter and the stored value are atomic, so a listener wrongly run on the block's own thread is still counted safely.

The count is checked twice. Before the final dispatch it must be 0, which shows that neither the skipped block nor the one after it ran a listener. After the dispatch it must be 1, and the stored value must be 75.0. If the skipped block's announcement were dropped, the present lines would still pass, while the new ones see 0 instead of 1. If it were queued twice, the present lines would pass again, while the new ones see 2. The dispatch stays after the second block, so the existing checks keep their order and that block plays with the announcement still pending.

@@ -270,6 +270,18 @@
     const std::vector<float> input = MakeSine(kFrames, 440.0);
     ASSERT_EQ(wah.Process(kFrames, &input), kResultOk);
 
+    // Listens to the pedal's value from here on; what the first block announced is not counted.
+    internals.DispatchDeferredEvents();
+    std::atomic<int> announcements{0};
+    std::atomic<double> heardValue{0.0};
+    auto listener = Core::MakeCommand([&] {
+        heardValue.store(wah.Plug().GetController().GetInputAdapters().GetAdapter(int(position))->GetValue());
+        announcements.fetch_add(1);
+    });
+    const CoreUtilities::CCallbackHelper listening(
+        wah.Plug().GetController().GetInputAdapters().GetAdapter(int(position))->GetValueChangedEvent(),
+        listener.get());
+
     // Another thread holds the processing lock (as a preparation or the watchdog's idle block).
     CHolder holder;
     std::thread holding([&] {
@@ -299,7 +311,12 @@
     for (int i = 0; i < kFrames; ++i)
         peak = std::max(peak, std::fabs(wah.output[0][std::size_t(i)]));
     EXPECT_GT(peak, 0.01f);
+
+    // The skipped block's value is announced as any other: once, after the blocks.
+    EXPECT_EQ(announcements.load(), 0) << "a listener ran in a block";
     internals.DispatchDeferredEvents();
+    EXPECT_EQ(announcements.load(), 1);
+    EXPECT_NEAR(heardValue.load(), 75.0, 1e-9);
 }
 
 TEST(WahComponentProcess, EachBlockPassesTheProcessWorkerPoolsSyncPoint)
